RunActiveWindow, RunListControllers and RunCalibrateGyro each carry their own copy of the same error handling. The controller listing and the gyro calibration both switch the options to print output by hand. The calibration also spells out two timed waiting loops, and the "kestrova: " prefix for standard error is typed at several messages. A correction to any of these has to be repeated, and the calibration's steps are hard to follow. Please state each of these rules once. Messages, output streams, exit codes, polling intervals and time limits must stay as they are.

The three runs have the same outer shape. Each opens a try block, does its work, and ends with a handler for std::exception that returns Fail(error.what()). The handlers are identical, so the rule that a thrown error becomes Fail's exit code is written three times. Nothing is wrong with the result today, but a change to that rule, such as handling one kind of error separately, would have to be made in three places.

The second repetition is the options. RunListControllers copies the command line into a TSessionOptions and sets Output to "print", and RunCalibrateGyro does the same under another variable name. Both need it for the same reason: the session must open the controllers without injecting anything. The explanation is split between the two functions, so a reader of one sees only part of it.

The third repetition is the waiting. The calibration first computes a deadline two seconds ahead and sleeps 5 ms at a time until PollPasses reaches 2. Later it computes an end time six seconds ahead and sleeps 20 ms at a time until a status line contains "calibrated". Both loops mix the condition of interest with clock arithmetic. The second one also does its checking in the loop body and tests the outcome in the loop header.

The last repetition is small: the literal "kestrova: " starts the note printed by RunActiveWindow and the three messages that the calibration sends to standard error. Two of those three also begin with the controller's number in the same words, and the third names the controller in the middle of the sentence.

For the error handling I use a function template, FailOnThrow, which calls a body and holds the one try block. Each run then returns FailOnThrow with a lambda that captures by reference. The bodies keep their indentation and their order, which keeps the change easy to check. A template parameter is enough here, because the callable is used once and never stored, so std::function would add nothing.

An alternative is to let the exceptions escape and catch them where the runs are called. The program's main function returns the result of these runs directly as its exit code, and Runs.h promises that each of them returns that code. Moving the handling out would change that contract for the callers, so it stays inside this file.

The lifetime of the locals needs a check when a body becomes a lambda. In RunActiveWindow, desktop and choice are still locals of the scope that builds and calls the query, so the references that the inner lambdas hold stay valid through AskInFront. When something throws, the locals of the body, including a session, are destroyed during unwinding before Fail is called. That is also the order today, because those locals live inside the try block. Every return in the three bodies that I touch or pass is an int, so return type deduction should cause no trouble.

For the options I add WithPrintOutput, which takes the TCommandLine, copies it into a TSessionOptions as both functions do now, and sets Output. The two runs keep their variables listing and calibrating, now const, so the lines that construct the sessions do not change. The remark that no source is on belongs to the calibration alone, so it stays there, and the remark about the empty profile and the null callback stays with the listing.

WaitUntil takes a limit, a step and a condition. Its loop tests the condition first, then the clock, then sleeps for one step. For the first wait this is exactly the present order: PollPasses() >= 2 is the negation of the present PollPasses() < 2, and the 5 ms step and two second limit are passed in. It returns nothing, because the calibration reads the pad's features after the wait whether or not the two passes happened, and the second wait leaves its outcome in result.

The second wait needs more care, because the present loop sleeps before its first look at said. With WaitUntil the first look comes immediately, and the following ones come after each 20 ms step. The look after the last sleep is preserved, since the condition is evaluated again before the clock is. The early look cannot lose a result. A matching line that is already in said at that moment would also be found 20 ms later, and the calibration asks for 2000 ms of samples, so its own line should not come within that first step.

Take a calibration whose line arrives 2010 ms after the wait begins, and ignore scheduling delays. The present loop looks at 20 ms, 40 ms and so on, and finds the line at 2020 ms. The new wait looks at 0 ms, 20 ms, 40 ms and so on, and also finds it at 2020 ms. If no line ever matches, both stop after about six seconds with an empty result, shut the session down, print that the gyro sent too little to calibrate, and return 1.

The mutex keeps its role. The condition takes the lock, scans said from front to back so that the last match wins, and releases the lock when it returns. WaitUntil therefore sleeps without the lock, as the present loop does, and the session's callback can append in the meantime. Holding the lock across the whole wait would block that callback and defeat the wait, so the lock has to be inside the condition and not around the call.

For the messages I add TellUser, which writes the prefix, the text and a newline to std::cerr. It can be passed to AskInFront directly in place of the present lambda, since it accepts a const std::string&. In the calibration a string named controller holds the word and the number. With id 2 and an empty SensorProblem, both the present and the new lines print "kestrova: controller 2 has no gyro Kestrova can read: it has none" and return 1. The success line also starts with the prefix, but it goes to std::cout, so I leave it alone; sending it through TellUser would move it to the wrong stream.

Tests should pin down what a user or script can observe. An exception thrown while the session is being made should still give Fail's code from the listing and the calibration, and a failing X display query should do so for the active window. The note for a compositor that fails should still appear on standard error with its prefix, and the calibration's result should still appear on standard output. The exact texts for a pad without a gyro and for a gyro that sends too little are worth comparing in full, because their strings are now assembled differently.

@@ -17,6 +17,39 @@
 namespace kestrova {
 
 namespace {
+
+// Runs the body of a run and gives its exit code; any thrown error becomes Fail's exit code.
+template <typename TBody>
+int FailOnThrow(TBody body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
+}
+
+// Prints one line to standard error, under the program's name.
+void TellUser(const std::string& text) {
+  std::cerr << "kestrova: " << text << "\n";
+}
+
+// A copy of the options with print output: it lets a session open the controllers without a
+// display, and nothing is injected.
+TSessionOptions WithPrintOutput(const TCommandLine& options) {
+  TSessionOptions printing = options;
+  printing.Output = "print";
+  return printing;
+}
+
+// Waits until done() holds or the limit has passed, sleeping one step between two looks. The
+// first look comes before any sleep, and one more follows the last sleep.
+template <typename TDone>
+void WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+  }
+}
 
 // Prints the application in front as labelled lines. Nothing in front is an answer too, so both
 // paths return 0. A Source starting with "X11" adds the hint that a native Wayland window can be
@@ -46,7 +79,7 @@
 // only the X display is asked. Any thrown error, including AskInFront's when no source answers,
 // becomes Fail's exit code.
 int RunActiveWindow(const std::function<TInFrontQuery(TWindowSourceKind)>& busQuery) {
-  try {
+  return FailOnThrow([&] {
     const TDesktopEnvironment desktop = ReadDesktopEnvironment();
     const TWindowSourceChoice choice = ChooseWindowSources(desktop, XDisplayReachable(desktop));
     TInFrontQuery compositor;
@@ -67,18 +100,14 @@
     }
     return PrintActiveWindow(AskInFront(
         compositor, [] { return std::optional<TActiveWindow>(ReadX11ActiveWindow()); },
-        [](const std::string& note) { std::cerr << "kestrova: " << note << "\n"; }));
-  } catch (const std::exception& error) {
-    return Fail(error.what());
-  }
+        TellUser));
+  });
 }
 
 int RunListControllers(const TCommandLine& options) {
-  try {
-    // A copy of the options with print output lets the session open the controllers without a
-    // display. The empty profile and null callback mean nothing is mapped and nothing is reported.
-    TSessionOptions listing = options;
-    listing.Output = "print";  // nothing is injected; no display needed
+  return FailOnThrow([&] {
+    // The empty profile and null callback mean nothing is mapped and nothing is reported.
+    const TSessionOptions listing = WithPrintOutput(options);
     TProfileDocument empty;
     TSession session(listing, empty, nullptr);
     const auto controllers = ListControllers(session.Joysticks());
@@ -92,16 +121,13 @@
                 << ")\n";
     }
     return 0;
-  } catch (const std::exception& error) {
-    return Fail(error.what());
-  }
+  });
 }
 
 int RunCalibrateGyro(const TCommandLine& options) {
-  try {
+  return FailOnThrow([&] {
     TProfileDocument empty;
-    TSessionOptions calibrating = options;
-    calibrating.Output = "print";  // nothing is injected: no source is on
+    const TSessionOptions calibrating = WithPrintOutput(options);  // no source is on
     // said is read by the loop below while the session's callback may still append to it, so both
     // sides take the mutex.
     std::vector<std::string> said;
@@ -114,49 +140,43 @@
     session.StartReplay(nullptr);
     TMotion& motion = session.Engine().Motion();
     const int id = session.Mapper().Jstick1.JoystickID();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const std::string controller = "controller " + std::to_string(id);
     // Waits at most two seconds until the controller has been polled twice, so that PadFeatures
     // below is read after the pad has been polled.
-    while (session.Mapper().Jstick1.PollPasses() < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil(std::chrono::seconds(2), std::chrono::milliseconds(5),
+              [&] { return session.Mapper().Jstick1.PollPasses() >= 2; });
     const TPadFeatures features =
         session.Joysticks().PadFeatures(static_cast<std::uint32_t>(id - 1));
     if (!features.Gyro) {
       session.Shutdown();
       const std::string why =
           features.SensorProblem.empty() ? "it has none" : features.SensorProblem;
-      std::cerr << "kestrova: controller " << id << " has no gyro Kestrova can read: " << why
-                << "\n";
+      TellUser(controller + " has no gyro Kestrova can read: " + why);
       return 1;
     }
-    std::cerr << "kestrova: hold controller " << id << " still for two seconds\n";
+    TellUser("hold " + controller + " still for two seconds");
     // Started only after the prompt; the result arrives later as one of the session's messages.
     motion.CalibrateGyro(2000);
     // Done when the motion says so: it keeps the bias for the pad as it says it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
     std::string result;
     // Checks every 20 ms for up to six seconds. A line containing "calibrated" is the result, and
-    // when several lines match, the last one in said wins.
-    while (result.empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // when several lines match, the last one in said wins. The mutex is free between two checks.
+    WaitUntil(std::chrono::seconds(6), std::chrono::milliseconds(20), [&] {
       std::lock_guard guard(lock);
       for (const std::string& line : said) {
         if (line.find("calibrated") != std::string::npos) result = line;
       }
-    }
+      return !result.empty();
+    });
     // The session is shut down in both outcomes before anything is printed.
     session.Shutdown();
     if (result.empty()) {
-      std::cerr << "kestrova: controller " << id << "'s gyro sent too little to calibrate\n";
+      TellUser(controller + "'s gyro sent too little to calibrate");
       return 1;
     }
     std::cout << "kestrova: " << result << " (kept for this pad)\n";
     return 0;
-  } catch (const std::exception& error) {
-    return Fail(error.what());
-  }
+  });
 }
 
 }  // namespace kestrova
